When the payroll database refuses a login, the explanation often names the wrong source. It says user and password both come from the configuration file even if the file gives only one of them, or neither. It also claims the factory login was used when the program set a different one itself. Make the refusal say where the user and the password really came from, with the line of each one the file gives. When a role read from the file was not granted, name its line as well. Which login is used must not change.

The explanation added to a refused login is built by `OrigemDoLogin`, which receives a `LoginBanco` and looks at one field, `arquivo`. If `arquivo` is set, the text says that both the user and the password come from that file. If it is empty, the text says that the library entered as `kUsuarioBanco` with the factory password. Those two answers do not cover every login that can arrive there.

The first gap is a partial file. The code that reads the file sets `login.arquivo` as soon as a configuration exists, before it looks at any key. A file that holds only a `papel`, or only a `usuario`, therefore gets the same explanation as a complete one. With a user and no password, the password stays cleared, so sending the operator to check a password in that file sends them to something that is not there.

The second gap is a login handed over through `DefinirLogin`. The header says this is for a program that decides the login itself, and such a login may well have an empty `arquivo`. The present condition reads the empty `arquivo` as the default login, and the message then names a user who never tried to enter. The kavlo tool sets its login this way, so this is not a theoretical path.

Two inputs show the difference. Take a file whose only line is `usuario = RH_LEITURA`. Today the explanation begins "O usuário (RH_LEITURA) e a senha vêm de" followed by the file. Afterwards it says that the user comes from line 1 of that file, that the file gives no password for it and that the library entered without one, and it asks for a `senha = ...` line there.

Now take a program that calls `DefinirLogin` with user `RH_LEITURA`, some password and an empty `arquivo`. Today the operator reads that the library entered as SYSDBA with the factory password. Afterwards the text names `RH_LEITURA` and says that the program that opened the database set both values, which is where the correction has to be made.

To say this, the message needs to know which keys the file gave, and `LoginBanco` does not record that. Comparing the values with the defaults is not enough for a file: a site may write SYSDBA explicitly, and that user does come from the file. The fact has to be kept at the moment the file is read. `Configuracao::Valor` already carries `linha` beside the text, so the line number comes at no cost and tells the operator more than a plain yes or no.

I do not want to put those lines into `LoginBanco`. It is a public struct that callers copy, change and pass back, so line numbers inside it would go stale as soon as a caller replaced the user. A private `LoginComOrigem`, which pairs a login with optional `LinhasDoLogin`, keeps the knowledge inside this file. `LoginDaPasta` and `LoginDoBanco` keep their signatures and return just the login part of it.

`AbrirBancoDaFolha` must take the login and its lines from a single read. Calling `LoginDoBanco` and then reading the file again after the refusal would be shorter, but the file could change between the two reads, and the explanation would then describe a login that was never tried. So one private function, `EscolherLogin`, makes the choice: the set login wins, otherwise the folder of the library is read. `LoginDoBanco` goes through the same function, so the two cannot drift apart.

The optional around the lines matters. An empty optional means that nothing was read from a file for this login, while a present one with zeros means that a file was read and lacks those keys. An existing file without any key therefore gets its own text: it gives neither user nor password, the factory login was used, and the values belong in that file. Without the distinction, that case would look the same as a login set by the program.

A login set by the program may still carry an `arquivo`, because the program can start from what `LoginDaPasta` returned. Its lines are not known any more, and some values may have been replaced. For that case I keep the present sentence, which names the file without any line. Claiming a line there would be a guess, and a wrong line number is worse than none.

A program may also set the default login unchanged. There the present advice, to write the site's own values in the configuration file, is still the right one. So the text about the program appears only when the user or the password differs from the default. The user is compared with `MesmoNomeNoBanco`, since `sysdba` and `SYSDBA` are the same name to the server, and the password is compared exactly.

The role has the same question in a smaller form. `ConferirPapel` says that the role was not granted and gives the command that grants it, but if the role is simply misspelled in the file, the operator has to work out where it was written. One closing sentence with the file and the line answers that. It follows the present text, which stays as it is, and it is left out when the role was set by the program.

No message may quote the password. The new texts name the user, the file and line numbers, and the password is mentioned only by where it comes from. That respects the rule stated for `Configuracao`, whose own errors name the file and the line only. The locking also stays as it is: the set login is copied under `mutexLogin`, and the file is read after the lock is released.

Tests should pin down the four shapes of file (both keys, user alone, password alone, neither), each against a server that refuses the login, plus a login set through `DefinirLogin` with an empty `arquivo`. A role that was not granted should be tried from the file and from the program, where only the first names a line. I rely on `linha` counting from 1, which is probably so because it serves messages, but a file with its user on the first line should confirm it. Comparing the results of `LoginDaPasta` and `LoginDoBanco` for the same files would show that the choice of login itself has not moved.

@@ -33,6 +33,18 @@
 std::mutex mutexLogin;
 std::optional<LoginBanco> loginDefinido;
 std::set<Caminho> avisados;
+
+// The line of each key in the configuration file; 0 for a key the file lacks.
+struct LinhasDoLogin {
+    size_t usuario = 0, senha = 0, papel = 0;
+};
+
+// A login and, when the configuration file was read for it, where in that file its values stand.
+// A login given to DefinirLogin has no lines: the program may have changed what it had read.
+struct LoginComOrigem {
+    LoginBanco login;
+    std::optional<LinhasDoLogin> linhas;
+};
 
 void AvisarSeLegivel(const Caminho& arquivo) {
     // The permission check runs outside the lock; only the once-per-file bookkeeping needs it.
@@ -59,14 +71,44 @@
 }
 
 // What an operator whose login was refused should look at.
-std::string OrigemDoLogin(const LoginBanco& login) {
-    // arquivo is set only when a configuration file was read, so an empty one means the default
-    // login was used.
+std::string OrigemDoLogin(const LoginComOrigem& origem) {
+    const LoginBanco& login = origem.login;
+    const std::string usuario = ParaMensagem(login.usuario);
+    const std::string arquivo = "'" + NomeParaMensagem(login.arquivo) + "'";
+    std::string onde;
+    if (origem.linhas) {
+        const std::string linhaUsuario = std::to_string(origem.linhas->usuario);
+        const std::string linhaSenha = std::to_string(origem.linhas->senha);
+        const bool temUsuario = origem.linhas->usuario != 0;
+        const bool temSenha = origem.linhas->senha != 0;
+        // A file may give one of the two, or neither; the text says what stood in for the rest.
+        if (!temUsuario && !temSenha)
+            return "O arquivo " + arquivo + " não dá usuário nem senha, e a DllKavlo entrou como " +
+                   usuario +
+                   " com a senha de fábrica; se o servidor usa outro usuário ou outra senha, "
+                   "informe-os ali (veja o README).";
+        if (!temSenha)
+            return "O usuário (" + usuario + ") vem de " + arquivo + " (linha " + linhaUsuario +
+                   "), mas o arquivo não dá a senha dele, e a DllKavlo entrou sem senha: "
+                   "acrescente ali uma linha \"senha = ...\" (veja o README).";
+        if (!temUsuario)
+            return "A senha vem de " + arquivo + " (linha " + linhaSenha +
+                   "), mas o arquivo não dá o usuário, e a DllKavlo entrou como " + usuario +
+                   ": confira a senha ali ou acrescente uma linha \"usuario = ...\" (veja o "
+                   "README).";
+        onde = " (usuario na linha " + linhaUsuario + ", senha na linha " + linhaSenha + ")";
+    }
+    const std::string noServidor =
+        " e, num servidor, se o usuário existe no método de autenticação do servidor (veja o "
+        "README).";
     if (!login.arquivo.empty())
-        return "O usuário (" + ParaMensagem(login.usuario) + ") e a senha vêm de '" +
-               NomeParaMensagem(login.arquivo) +
-               "': confira-os ali e, num servidor, se o usuário existe no método de autenticação "
-               "do servidor (veja o README).";
+        return "O usuário (" + usuario + ") e a senha vêm de " + arquivo + onde +
+               ": confira-os ali" + noServidor;
+    // Without a file, anything but the default login was set by the program (DefinirLogin).
+    if (!MesmoNomeNoBanco(login.usuario, kUsuarioBanco) || login.senha != kSenhaBanco)
+        return "O usuário (" + usuario +
+               ") e a senha foram definidos pelo programa que abriu o banco de dados: confira-os" +
+               noServidor;
     const Caminho biblioteca = ArquivoDestaBiblioteca();
     return "A DllKavlo entrou como " + std::string(kUsuarioBanco) +
            " com a senha de fábrica; se o servidor usa outro usuário ou outra senha, informe-os "
@@ -75,9 +117,18 @@
            "' (veja o README).";
 }
 
+// Where the requested role was read, as a sentence that closes its refusal; empty when the role
+// was set by the program.
+std::string OrigemDoPapel(const LoginComOrigem& origem) {
+    if (!origem.linhas || origem.linhas->papel == 0) return {};
+    return " O papel vem de '" + NomeParaMensagem(origem.login.arquivo) + "' (linha " +
+           std::to_string(origem.linhas->papel) + ").";
+}
+
 // A role that the server did not give (not granted to the user, or not there) would show only
 // later, as one refusal among many; said at once, it names what to do.
-void ConferirPapel(fb::Conexao& conexao, const LoginBanco& login) {
+void ConferirPapel(fb::Conexao& conexao, const LoginComOrigem& origem) {
+    const LoginBanco& login = origem.login;
     std::u16string papel;
     {
         fb::Transacao t(conexao, fb::ModoTransacao::Leitura);
@@ -97,7 +148,7 @@
                " neste banco de dados, ou não existe; sem ele a DllKavlo não tem os direitos de "
                "que precisa. O dono do banco o concede com: kavlo preparar --banco <banco> "
                "--usuario " +
-               ParaMensagem(login.usuario) + ".");
+               ParaMensagem(login.usuario) + "." + OrigemDoPapel(origem));
 }
 
 }  // namespace
@@ -168,12 +219,15 @@
 #endif
 }
 
-LoginBanco LoginDaPasta(const Caminho& pasta) {
-    LoginBanco login;
+namespace {
+
+LoginComOrigem LerLogin(const Caminho& pasta) {
+    LoginComOrigem origem;
+    LoginBanco& login = origem.login;
     const Caminho arquivo = pasta / std::string(kArquivoDeConfiguracao);
     const auto configuracao = Configuracao::Ler(arquivo, {"usuario", "senha", "papel"});
-    // When no configuration is read, the defaults come back with an empty arquivo.
-    if (!configuracao) return login;
+    // When no configuration is read, the defaults come back with an empty arquivo and no lines.
+    if (!configuracao) return origem;
     AvisarSeLegivel(arquivo);
     login.arquivo = arquivo;
     const auto* usuario = configuracao->Buscar("usuario");
@@ -186,18 +240,26 @@
     // With a user but no password in the file, the password stays cleared.
     if (senha) login.senha = senha->texto;
     if (papel) login.papel = papel->texto;
-    return login;
+    origem.linhas = LinhasDoLogin{usuario ? usuario->linha : 0, senha ? senha->linha : 0,
+                                  papel ? papel->linha : 0};
+    return origem;
 }
 
 // Only the set login is copied under the lock. The file is read again on every call, outside the
 // lock.
-LoginBanco LoginDoBanco() {
+LoginComOrigem EscolherLogin() {
     {
         std::lock_guard<std::mutex> trava(mutexLogin);
-        if (loginDefinido) return *loginDefinido;
-    }
-    return LoginDaPasta(ArquivoDestaBiblioteca().parent_path());
-}
+        if (loginDefinido) return {*loginDefinido, std::nullopt};
+    }
+    return LerLogin(ArquivoDestaBiblioteca().parent_path());
+}
+
+}  // namespace
+
+LoginBanco LoginDaPasta(const Caminho& pasta) { return LerLogin(pasta).login; }
+
+LoginBanco LoginDoBanco() { return EscolherLogin().login; }
 
 void DefinirLogin(std::optional<LoginBanco> login) {
     std::lock_guard<std::mutex> trava(mutexLogin);
@@ -206,17 +268,19 @@
 }
 
 void AbrirBancoDaFolha(fb::Conexao& conexao, std::u16string_view local) {
-    const LoginBanco login = LoginDoBanco();
+    // The login and its lines come from one reading, so the explanation is of the login tried.
+    const LoginComOrigem origem = EscolherLogin();
+    const LoginBanco& login = origem.login;
     try {
         conexao.Abrir(local, login.usuario, login.senha, fb::EscritaForcada::Manter, login.papel);
     } catch (const ErroBanco& e) {
         // Only a refused login gets the explanation; any other database error passes through
         // unchanged.
         if (!e.Tem(isc_login)) throw;
-        throw e.Com(std::string(e.what()) + ". " + OrigemDoLogin(login));
+        throw e.Com(std::string(e.what()) + ". " + OrigemDoLogin(origem));
     }
     // The role is checked only when one was asked for.
-    if (!login.papel.empty()) ConferirPapel(conexao, login);
+    if (!login.papel.empty()) ConferirPapel(conexao, origem);
 }
 
 }  // namespace kavlo
